The tutorial hint tests only try a first look straight along one axis. Players' drags are usually slanted, and a look down may come before the one that counts. Cover slanted looks, no look, and a look right after a look down.

The table of first movements feeds one axis per case. A look up, for example, brings "ZoomBtn ScopeFinger" after one frame, a look left needs a second frame, and a look down leaves "MovingImg" up after both. A real drag almost always moves both axes, and nothing here pins down what the hint does then. If the hint began to require that both axes agree, or if a downward part cancelled a sideways one, every case in the table would still pass.

The table is the natural place for the combinations, because its loop already feeds both axes from `c.drag` and checks the hints after each of two frames. The single-axis results suggest that any one qualifying direction is enough. So {5, -5} and {-5, 5} should advance in the first frame, through their right and up parts. {-5, -5} has only a left part that can count, so it should show "MovingImg" after one frame and "ZoomBtn ScopeFinger" after two. {0, 0} should keep "MovingImg" in both frames, which guards against the hint advancing without any input.

One sequence does not fit the table, because each case feeds its drag once, before the first frame. A look down must not use up the hint, so a later look right still has to advance it. That needs a second feed after the first has been checked, and a short separate test says this more clearly than an extra column that most cases would leave empty.

In that test I feed the movement with `feedLook`, which takes pixels with y up and multiplies them by the look scale. At the default scale of 0.1, a drag of 50 pixels gives the same 5 units as the table, and -50 on y is a look down. The first check runs after two frames, long enough for a look left to have counted, and the second runs one frame after the look right. The hint code itself probably needs no change, since these expectations follow from the single-axis behaviour.

@@ -92,6 +92,11 @@
         {{0.f, 5.f}, "ZoomBtn ScopeFinger", "ZoomBtn ScopeFinger"},
         {{-5.f, 0.f}, "MovingImg", "ZoomBtn ScopeFinger"},
         {{0.f, -5.f}, "MovingImg", "MovingImg"},
+        // A slanted look counts as soon as either part of it would; no look at all never does.
+        {{5.f, -5.f}, "ZoomBtn ScopeFinger", "ZoomBtn ScopeFinger"},
+        {{-5.f, 5.f}, "ZoomBtn ScopeFinger", "ZoomBtn ScopeFinger"},
+        {{-5.f, -5.f}, "MovingImg", "ZoomBtn ScopeFinger"},
+        {{0.f, 0.f}, "MovingImg", "MovingImg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.drag.x << ", " << c.drag.y);
@@ -105,5 +110,17 @@
     }
 }
 
+// A look down does not use the hint up: a look right after it still counts at once. Fed in pixels,
+// as the drag of a finger is.
+TEST_F(TutorialTest, AfterALookDownALookRightStillCounts) {
+    startMission();
+    input().feedLook({0.f, -50.f});
+    frames(2);
+    EXPECT_EQ(hints(), "MovingImg");
+    input().feedLook({50.f, 0.f});
+    frames(1);
+    EXPECT_EQ(hints(), "ZoomBtn ScopeFinger");
+}
+
 }  // namespace
 }  // namespace lw::test
